In the player editor, the tool tip of a jersey number box can say that the stored byte is not a decimal number and is "kept unless you change it". Once the user does change the number, the tip still says this, although the old byte is already gone from the draft. The tip should follow the number as it is edited, because screen readers read it out.

The tip of a number box is composed in the row display code, right after the box's text is set. It gets the extra wording when jerseydecimal(number) is false. playernumber_Change replaces the byte in the draft through keptjersey, but it never touches the tip. The connection from the box's Change signal leads straight to playernumber_Change, so an edit by the user changes the byte and leaves the sentence about the old one standing until the row is displayed again.

Take row 3 with the stored byte 0x1A, shown as "1A". The tip reads "Jersey number, row 3: stored as 0x1A, not a decimal number; kept unless you change it". The user deletes the "A", so the text is "1" and keptjersey stores 0x01. With the present lines the tip still claims that 0x1A is stored and kept. With the new lines the same keystroke leaves "Jersey number, row 3". An emptied box stores 0x00 and also gets the short tip. For a byte such as 0x88 edited to "8", the tip is the short one before and after, so nothing is set.

I want the wording in one place, so I move it into a small function beside latin, which takes the box, the row and the byte. Both the row display and playernumber_Change call it. A member function would need a declaration in the class, and this needs nothing from the class beyond those three values. Calling the whole row display from the change handler is the other obvious route. However, it would set the box's text again while the user is typing, and a typed "07" would turn into "7" under the cursor.

The row display still has to set the tip itself, even though setting the text usually raises Change. LimitedLineEdit raises it only when the text differs from the text shown, and equal text does not guarantee an equal byte. If "1A" gains a digit and loses it again, the box reads "1A" while the draft holds 0x01, and a later display of a real 0x1A would raise no Change. When Change is raised during display, keptjersey returns the byte unchanged because the text is exactly what that byte shows, so both calls agree on the tip. The function compares the tip before setting it, because most keystrokes and the second call during a display leave it as it was.

The tip texts themselves stay word for word, and the byte that gets stored is computed as before. A test should show a team with a 0x1A jersey byte, check the long tip, set the box to "1", and expect the draft to hold 0x01 with only the row's short tip left. It should also check that a box showing an untouched 0x1A keeps the long tip, and that editing a decimal number leaves the short one.

@@ -19,6 +19,19 @@
 namespace {
 
 QString latin(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The tip names the number box of grid row r (a screen reader reads it out) and says
+// when the byte is no decimal number. Most edits leave it as it is, so it is set only
+// when it differs.
+void showjerseytip(LimitedLineEdit* box, int r, std::uint8_t number)
+{
+    QString tip = QStringLiteral("Jersey number, row %1").arg(r + 1);
+    if (!jerseydecimal(number))
+        tip += QStringLiteral(": stored as 0x%1, not a decimal number; kept unless you change it")
+                   .arg(latin(jerseytext(number)));
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -128,12 +141,8 @@
     player_name[i]->setLimit(namelimit(name.size(), roster.tables().rosterbytesleft[t]));
     const std::uint8_t number = roster.tables().playernum[r + 1][t];
     playernumber[i]->setText(latin(jerseytext(number)));
-    // The tip names the box (a screen reader reads it out) and says when the byte is no decimal number.
-    const QString tip = QStringLiteral("Jersey number, row %1").arg(r + 1);
-    playernumber[i]->setToolTip(jerseydecimal(number)
-                                    ? tip
-                                    : tip + QStringLiteral(": stored as 0x%1, not a decimal number; kept unless you change it")
-                                                .arg(latin(jerseytext(number))));
+    // Set here too: a box that already shows this text raises no Change.
+    showjerseytip(playernumber[i], r, number);
 }
 
 void PlayerEditor::dispplayers()
@@ -308,8 +317,10 @@
 {
     if (curteam <= 0)
         return;
+    LimitedLineEdit* box = playernumber[static_cast<std::size_t>(r)];
     std::uint8_t& stored = roster.rosters().playernum[r + 1][curteam];
-    stored = keptjersey(toBytes(playernumber[static_cast<std::size_t>(r)]->text()), stored);
+    stored = keptjersey(toBytes(box->text()), stored);
+    showjerseytip(box, r, stored);
 }
 
 void PlayerEditor::countnamebytes()
